`getChildByName` finds direct children only, so reaching a nested node means chaining lookups and testing each result for null. Let it also accept a path of names separated by "/", such as "panel/title". Any lookup that finds a child today must still return that same child.

Today `getChildByName` compares the whole argument with the `name_` of each entry in `children_` and returns the first match, or `nullptr`. If a node has a child "panel" that holds a child "title", asking for "panel/title" gives `nullptr`, because no direct child bears that full string. The caller has to look up "panel", test the result and then look up "title" on it, and this grows with every level.

I keep the exact comparison first and treat the argument as a path only when that comparison finds nothing. Nothing in this lookup stops a node from having a slash in its own name, so splitting first could hide a child that is found now. For "panel/title" the new part takes "panel" as the head and "title" as the rest, then calls the same function on the matching child, which returns the title node. Since each level repeats the whole procedure, a path may have any number of steps. I prefer this to searching the whole subtree for a bare name, because that would make a plain "title" match nodes at any depth and change what existing lookups return.

Sibling names can repeat, so the search must not give up at the first child that matches the head. With two children named "row", of which only the second contains "title", "row/title" should reach that title, so the loop tries the next "row" when the first yields nothing. Empty steps need care too: nodes that were never named have an empty `name_`, so "/title" or "panel/" could otherwise pass through or land on an arbitrary unnamed node. Both give `nullptr` unless a direct child has exactly that name. An argument without a slash behaves as before, including the empty string.

Tests should pin down a path of two and of three steps, a missing step, the repeated "row" case, the leading and trailing slash, and a direct child literally named "panel/title" winning over the nested one. The one visible difference is that a name with a slash that finds nothing today may now find a descendant; whether any caller depends on that `nullptr` still has to be checked, though it is probably rare.

@@ -28,6 +28,9 @@
 // One counter serves all parents. Only the order among siblings matters, so gaps in their numbers
 // do no harm.
 unsigned long nextOrderOfArrival = 1;
+
+// Stands between the steps of a path given to getChildByName(), as in "panel/title".
+constexpr char kPathSeparator = '/';
 } // namespace
 
 RefPtr<Node> Node::create() {
@@ -198,6 +201,18 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    // No direct child has this very name, so it is tried as a path: the first step names a child
+    // and the rest is looked up in that child. An empty step is refused, because it would match
+    // any node without a name.
+    const size_t separator = name.find(kPathSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, separator);
+    const std::string rest = name.substr(separator + 1);
+    // Names may repeat among siblings, so a child that lacks the rest does not end the search.
+    for (const auto& child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
